StyleHelper::drawIconWithShadow can draw an icon with the wrong size or with another call's shadow when the same icon is painted with different rect widths, radii, colours or offsets. It also cuts off shadows whose offset exceeds the radius. Each call should show the icon and shadow it asked for.

The pixmap is looked up in QPixmapCache under a key made of the icon's cacheKey, the mode and rect.height(). The picture, however, depends on more than that. The icon's size comes from icon.actualSize(rect.size()), which also depends on the width, and radius, color and offset are arguments that shape the shadow. Whichever call comes first therefore decides what later calls get while the entry lives. Separately, margin is radius * 2, and the comment above it admits that an offset larger than the radius is clipped.

Take an icon that has 16 and 24 pixel pixmaps, drawn first into a 16 by 24 rect and then into a 24 by 24 one. Both calls end their key in 24, so the second finds the 16 pixel picture. With the size in the key, the entries differ as 16 16 and 24 24. Likewise, a black and a red shadow for the same icon share an entry today and get separate ones once color.rgba() is included. I use the actual size rather than the rect's width and height, because two rects that yield the same icon size need the same picture and can keep sharing it.

For the margin, the shadow reaches the radius plus the larger absolute offset component. With radius 3 and offset (1, -6) that is 9 pixels, while the present margin is 6, so 3 rows are lost. Taking radius plus the maximum of radius and both absolute offsets gives 9. The default radius 3 and offset (1, -2) still give 6, so the default pixmap keeps its dimensions. Growing the margin only in one direction would save a few pixels but would put the icon off the pixmap's centre. The pixmap is probably centred on rect when it is drawn, which I still have to check, and an equal margin on all sides suits that.

A test should draw one icon twice with different colours, then with different radii and offsets, and compare the results. It should also draw two rects of equal height but different width, and check that a radius 0 shadow with the default offset keeps its lowest 2 rows. The action bar already calls this function, and the signature it relies on stays as it is.

@@ -215,8 +215,11 @@
                                      QIcon::Mode mode, int radius, const QColor& color, const QPoint& offset)
 {
     const QSize size = icon.actualSize(rect.size());
+    // Names everything that shapes the picture. The icon's actual size stands in for the rect, so
+    // rects that lead to the same icon size share one entry.
     const QString key =
-        QStringLiteral("icon %0 %1 %2").arg(icon.cacheKey()).arg(int(mode)).arg(rect.height());
+        QString::asprintf("icon %lld %d %d %d %d %x %d %d", icon.cacheKey(), int(mode), size.width(),
+                          size.height(), radius, color.rgba(), offset.x(), offset.y());
     QPixmap cache;
     if (!QPixmapCache::find(key, &cache)) {
         QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -232,8 +235,10 @@
             }
         }
         // Room for the spread plus the offset: radius 3 gives a margin of 6, and the default
-        // offset reaches 3 + 2 = 5. An offset larger than the radius would be clipped.
-        const int margin = radius * 2;
+        // offset reaches 3 + 2 = 5. An offset larger than the radius widens the margin, on all
+        // sides alike so that the icon stays in the centre.
+        const int reach = qMax(qAbs(offset.x()), qAbs(offset.y()));
+        const int margin = radius + qMax(radius, reach);
         QImage shadow(image.size() + QSize(margin * 2, margin * 2), QImage::Format_ARGB32_Premultiplied);
         shadow.fill(Qt::transparent);
         QPainter p(&shadow);
